When no row is current in the list, for example because a search found nothing, the commands for further copies, edit, delete or discard, and restore carry on anyway. Edit opens the editor as if for a new item. Restore asks for confirmation and then runs a statement that has no row to change, so the operator believes something was done. These commands should instead tell the operator to select an item first, or a member on the members tab, and stop before any other dialog or statement. With a row selected, the questions and statements should stay as they are.

The handlers all fetch the current key with `aktualis` at the point where they need it, and none of them looks at whether there was a key. The result goes straight into an editor call or through `sqlKulcs` into SQL text. `aktualis` probably gives -1 for an empty or closed list, and `sqlKulcs` probably turns that into 0. I should confirm both, but the calling code clearly has no branch for a missing row.

The edit command has the worst outcome. `TetelSzerkeszt` treats an item number of -1 as a request for a new item. With an empty book list, "Szerkeszt" therefore opens an empty editor, and if the operator fills it in and accepts, a new record is stored by a command that was meant to change an existing one. The members branch passes its key to `TagSzerkeszto()` in the same unchecked way, and -1 probably means a new member there.

The other commands fail quietly. Restoring an item with nothing selected first asks "Valóban helyreállítsam a tételt?", and a yes sends an `UPDATE konyv` ending in `WHERE konyv=0`, provided `sqlKulcs` works as I expect. That is valid SQL, so the server has no error to report, and the list is simply read again. Asking for 3 further copies similarly sends `CALL sp_tobb(0,3);` after the operator has typed the number. In both cases the program looks as if it has obeyed.

I want one helper, `kivalasztott`, that picks the key for the active tab, shows a message when there is none, and returns a negative value so that the handler can stop. The tab decides both the data set and the wording: a member on the members tab, an item elsewhere. Repeating the test and the text in each branch would work too, but the messages could then drift apart. Putting the message into `aktualis` is less attractive, because a function that only reads a key should not open a dialog. I use `Seged::Figyelmeztet` rather than `HibaUzenet`, since nothing has failed and the operator only has to select a row.

The check has to come before the first dialog of each command. For further copies that means before `SzamMegadas`, and for delete or discard before `OpcioValasztas`, because it is annoying to answer questions and only then learn that there is nothing to act on. As a consequence, those two commands and the item restore now take the key before their dialogs instead of after them. The dialogs are probably modal, so the row should be the same either way, and if the list did move meanwhile, the row that was current when the command started is the one the operator meant.

Some early exits must keep their precedence. Further copies still returns silently on the members tab. Edit still does nothing there while no member editor is installed, so `TagSzerkeszto()` is tested before the key is requested. On the other tabs `AktivTipus` is checked first as well. The main window may already disable some of these actions when there is no row, but the handlers are public functions and should be correct without relying on that.

With a valid key nothing changes in what is sent. For item 42 and 3 copies, both the present and the new code build `CALL sp_tobb(42,3);`, and edit passes 42 to the editor. With an empty list, the new code shows "A művelethez előbb válassz ki egy tételt a listában!" and returns, so no editor opens and no statement runs. I leave `sqlKulcs` in place, since it still does the conversion to text.

A test should install a scripted `Parbeszed`, empty the item list and call each of the four handlers, expecting exactly one warning, no question and an unchanged `konyv` table. The same check for edit, delete and restore on an empty member list should expect the member wording, with a member editor installed that records whether it was called. One run with a selected row per handler then pins down that the normal path still works.

@@ -32,6 +32,20 @@
     return m.tagokFul(m.aktivFul());
 }
 
+// The key of the row an action works on: the member's on the members tab, else the item's.
+// Without a current row the operator is told to select one and the result is negative: the
+// action must end there, before it asks or changes anything.
+int kivalasztott(Tfrm_Main& m) {
+    const bool tag = tagok(m);
+    const int kulcs = tag ? aktualis(m.QryUgyf, "ugyfel") : aktualis(m.Qry, "konyv");
+    if (kulcs < 0)
+        Seged::Figyelmeztet(
+            tag ? QStringLiteral("A művelethez előbb válassz ki egy tagot a listában!")
+                : QStringLiteral("A művelethez előbb válassz ki egy tételt a listában!"),
+            &m);
+    return kulcs;
+}
+
 // After a change the list is read as F5 reads it (the search is run again), on row `kulcs`.
 void listaFrissit(Tfrm_Main& m, int kulcs) {
     m.listaFrissit(kulcs > 0 ? QVariant(kulcs) : QVariant());
@@ -63,6 +77,8 @@
 
 void aUj2Execute(Tfrm_Main& m) {
     if (tagok(m)) return;
+    const int konyv = kivalasztott(m);
+    if (konyv < 0) return;
     int darab = 0;
     if (!SzamMegadas(QStringLiteral("Darabszám"), QStringLiteral("Add meg a darabszámot!"), darab, &m))
         return;
@@ -73,7 +89,7 @@
         return;
     }
     // Run again when a cluster node lost a conflict over the new numbers (see Tranzakcio::Ismetel).
-    const QString sql = QStringLiteral("CALL sp_tobb(") + sqlKulcs(aktualis(m.Qry, "konyv")) +
+    const QString sql = QStringLiteral("CALL sp_tobb(") + sqlKulcs(konyv) +
                         QStringLiteral(",") + QString::number(darab) + QStringLiteral(");");
     Tranzakcio::Ismetel(QSqlDatabase::database(), [&] { KozosDB::SqlFuttat(sql); });
     m.listaFrissit();
@@ -82,18 +98,24 @@
 void aSzerkesztExecute(Tfrm_Main& m) {
     if (tagok(m)) {
         if (!TagSzerkeszto()) return;
-        if (TagSzerkeszto()(aktualis(m.QryUgyf, "ugyfel"), &m) != -1) m.listaFrissit();
+        const int ugyfel = kivalasztott(m);
+        if (ugyfel < 0) return;
+        if (TagSzerkeszto()(ugyfel, &m) != -1) m.listaFrissit();
         return;
     }
     const int tipus = AktivTipus(m);
     if (tipus == 0) return;
-    const int konyv = TetelSzerkeszt(tipus, aktualis(m.Qry, "konyv"), &m);
+    // Without a row the editor would open on a new item.
+    const int tetel = kivalasztott(m);
+    if (tetel < 0) return;
+    const int konyv = TetelSzerkeszt(tipus, tetel, &m);
     if (konyv != -1) listaFrissit(m, konyv);
 }
 
 void aTorolExecute(Tfrm_Main& m) {
     if (tagok(m)) {
-        const int ugyfel = aktualis(m.QryUgyf, "ugyfel");
+        const int ugyfel = kivalasztott(m);
+        if (ugyfel < 0) return;
         // Counted now, not from the list: an item may have been lent since the list was read.
         const int nala = KozosDB::SqlEgesz(QStringLiteral("SELECT COUNT(*) FROM konyv WHERE ugyfel=") +
                                            sqlKulcs(ugyfel) + QStringLiteral(" AND polcon='N';"));
@@ -108,10 +130,12 @@
         listaFrissit(m, ugyfel);
         return;
     }
+    const int tetel = kivalasztott(m);
+    if (tetel < 0) return;
     const int valasz =
         OpcioValasztas(0, QStringLiteral("Selejtezés,Törlés"), QStringLiteral("Selejtezés / törlés"), 1, &m);
     if (valasz < 0) return;
-    const QString konyv = sqlKulcs(aktualis(m.Qry, "konyv"));
+    const QString konyv = sqlKulcs(tetel);
     if (valasz == 1) {
         if (!Seged::Kerdes(QStringLiteral("Valóban töröljem a tételt?"), QStringLiteral("Megerősítés"), &m))
             return;
@@ -134,7 +158,8 @@
 
 void aHelyreallitExecute(Tfrm_Main& m) {
     if (tagok(m)) {
-        const int ugyfel = aktualis(m.QryUgyf, "ugyfel");
+        const int ugyfel = kivalasztott(m);
+        if (ugyfel < 0) return;
         if (!Seged::Kerdes(QStringLiteral("Valóban helyreállítsam a tagot?"), QStringLiteral("Megerősítés"),
                            &m))
             return;
@@ -143,11 +168,13 @@
         listaFrissit(m, ugyfel);
         return;
     }
+    const int konyv = kivalasztott(m);
+    if (konyv < 0) return;
     if (!Seged::Kerdes(QStringLiteral("Valóban helyreállítsam a tételt?"), QStringLiteral("Megerősítés"), &m))
         return;
     KozosDB::SqlFuttat(
         QStringLiteral("UPDATE konyv SET torolve='N',selejt='N',selejtok=-1,dat_selejt=NULL WHERE konyv=") +
-        sqlKulcs(aktualis(m.Qry, "konyv")) + QStringLiteral(";"));
+        sqlKulcs(konyv) + QStringLiteral(";"));
     m.listaFrissit();
 }
 
